The backup folder tests set up and prune their folders in two different ways. One test spells its files as "name:minutes ago" and takes the strings apart in its own body. The other passes full paths and computes ages in a loop, and it repeats the same link and target paths several times. Both also repeat the kept count and the order key when they prune. Please give both tests one shared way to describe the files and one to prune, so that each test reads as its scenario. What the tests check must stay as it is.

Two tests in this class need the same things: a temporary folder with files of chosen ages, and a call to backup::pruneBackupFiles with a count of 3 and numberedKey. Today only the lowest step is shared. touch takes a full path and a number of minutes, so each caller has to build the path and find the age itself. As a result the two tests have grown apart in how they say the same thing.

In pruning, the loop splits each string with section(u':', 0, 0) for the name and section(u':', 1).toInt() for the age, so the notation is decoded in the test body. In linksAreNeverFollowed, a loop over i formats "%1.bkp" and passes 10 * i as the age. To learn that 1.bkp is the youngest of the four numbered files, a reader has to work out that loop, and that fact matters: the test expects 1.bkp to be deleted because its key is lowest, although its time is the newest. The paths of link.bkp and keep.bkp are also spelled out in full at each use.

I make the "name:minutes ago" notation the common one, because the data-driven test already relies on it and it puts a name next to its age. The helper that replaces touch takes the folder and a QStringList, splits each entry and sets the modification time with the same kNow arithmetic. A small struct with a name and an age would be more strongly typed, but it would have to travel through a QTest data column, which may need a metatype declaration depending on the Qt version. It would also force a rewrite of rows that read well already.

The second helper wraps the pruning call. It fixes the count at 3 and the key at numberedKey, and it takes the name of the file just written, empty by default. The conditional on justWritten.isEmpty() moves there unchanged, because filePath on an empty name would give a path for the folder itself rather than an empty string. I keep the literal 3 instead of kMinBackupsKept from the header. The two are equal today, but the expected lists are written for three files, and they should not shift silently if the minimum ever changes.

Two inputs show that the set-up is equivalent. In the link test, i = 1 currently gives the path of 1.bkp and an age of 10 minutes, so its time is kNow minus 600 seconds. The entry "1.bkp:10" splits into "1.bkp" and 10 and gives the same path and the same time. The file outside the folder gets an age of 999 minutes from an explicit argument now, and "keep.bkp:999" yields the same value.

The pruning call is equivalent too. With justWritten equal to "OLD.bkp", the present lines pass dir.filePath("OLD.bkp"), and the helper passes the same path. With an empty justWritten both pass QString(), which is also what the link test passes today, so its call can rely on the default argument. The helper returns the deleted names, so the link test can compare them directly with the single entry 1.bkp, while pruning goes on ignoring them and looks at the folder's contents.

One detail differs, and only when the set-up fails. QVERIFY returns from the function it stands in, so a failed open in touch leaves that call and the loop in pruning carries on with the next file. With the loop inside the helper, the remaining files of that list are not made. In both cases the failure is recorded and the test body continues, so the test still fails. I see no reason to add more handling for that.

The checks themselves have to survive intact: the listing compared with left, the deleted names, the link still being a symbolic link, and its target still existing. In the link test I name the two paths once, so the last two checks plainly refer to the same link and target that QFile::link receives. No new case is needed, since the scenarios do not change and the existing checks already pin down the result of both helpers.

@@ -17,11 +17,15 @@
 
 const QDateTime kNow = QDateTime::currentDateTime();
 
-void touch(const QString &path, int minutesAgo)
+// Makes empty files in the folder, each given as "name:minutes ago".
+void makeFiles(const QTemporaryDir &dir, const QStringList &files)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setFileTime(kNow.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+    for (const QString &entry : files) {
+        QFile file(dir.filePath(entry.section(u':', 0, 0)));
+        const int minutesAgo = entry.section(u':', 1).toInt();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(kNow.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+    }
 }
 
 // "12.bkp" is ordered by its number; any other ".bkp" counts with no key
@@ -34,6 +38,14 @@
     bool number = false;
     stem.toInt(&number);
     return number ? stem : QString();
+}
+
+// Keeps three backups of the folder, ordered by numberedKey, and gives the
+// names deleted. The file just written is given by name, empty for none.
+QStringList prune(const QTemporaryDir &dir, const QString &justWritten = QString())
+{
+    const QString writtenPath = justWritten.isEmpty() ? QString() : dir.filePath(justWritten);
+    return backup::pruneBackupFiles(dir.path(), 3, writtenPath, numberedKey);
 }
 
 } // namespace
@@ -64,10 +76,8 @@
         QFETCH(QString, justWritten);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
-        for (const QString &file : files)
-            touch(dir.filePath(file.section(u':', 0, 0)), file.section(u':', 1).toInt());
-        backup::pruneBackupFiles(dir.path(), 3, justWritten.isEmpty() ? QString() : dir.filePath(justWritten),
-                                 numberedKey);
+        makeFiles(dir, files);
+        prune(dir, justWritten);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), left);
     }
 
@@ -77,14 +87,14 @@
     {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
-        touch(elsewhere.filePath(QStringLiteral("keep.bkp")), 999);
-        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("keep.bkp")), dir.filePath(QStringLiteral("link.bkp"))));
-        for (int i = 1; i <= 4; ++i)
-            touch(dir.filePath(QStringLiteral("%1.bkp").arg(i)), 10 * i);
-        const QStringList deleted = backup::pruneBackupFiles(dir.path(), 3, QString(), numberedKey);
-        QCOMPARE(deleted, QStringList{QStringLiteral("1.bkp")});
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.bkp"))).isSymLink());
-        QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.bkp"))));
+        const QString targetPath = elsewhere.filePath(QStringLiteral("keep.bkp"));
+        const QString linkPath = dir.filePath(QStringLiteral("link.bkp"));
+        makeFiles(elsewhere, QStringList{"keep.bkp:999"});
+        QVERIFY(QFile::link(targetPath, linkPath));
+        makeFiles(dir, QStringList{"1.bkp:10", "2.bkp:20", "3.bkp:30", "4.bkp:40"});
+        QCOMPARE(prune(dir), QStringList{QStringLiteral("1.bkp")});
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QVERIFY(QFileInfo::exists(targetPath));
     }
 };
 
